The parse work benchmark spells out the same two calculations separately for every count: work per byte of text, and share of the parse budget. The budget share is also written out again where a single file is reported and where the runaway texts report their memory. A reader has to compare near-identical lines to be sure that no count is divided by another count's budget. I want each calculation stated once and applied to whichever count is asked for. The printed titles, their order and the figures must stay exactly as they are.

The benchmark reports four counts of a parse: steps, bytes, scanner and recoveries. For each one it prints two figures, the work per byte of text and the share of the budget. Today that takes eight small functions. The four per-byte ones at least go through a common `per_byte` helper, but the four share functions each repeat the whole quotient, including the call to `zarvek_norvel::parse_budget(m.bytes)`.

The share is also written in two more places. `print_budgeted_parse` has a local lambda that divides two plain integers, and `memory_share` has its own quotient for the bytes count. So a single idea, spent divided by budget for one count, exists in six copies. None of them is wrong now. The weakness is that the name of the count appears twice in every copy, once on each side of the division, and nothing makes the two agree.

The lambda shows this best. It takes two `std::uint64_t` values, so a call such as `share(parse.spent.scanner, parse.budget.recoveries)` would compile without a warning and print a plausible number. In a tool whose purpose is to show whether a budget is wide enough, such a slip would be hard to notice. It is better if the caller names the count once and the calculation picks that count from both the work and the budget.

The counts are all `std::uint64_t` members of `norvel_core::ParseWork`, so a pointer to member expresses "one of the counts" directly. I give that type the alias `Count` and write `budget_share(spent, budget, count)`, which reads `spent.*count` and `budget.*count`. With that signature the two sides cannot name different counts. A caller could still swap the two `ParseWork` arguments, but there are only three call sites, and each passes the spent work first.

The functions handed to `print_distribution` take nothing but a `Measured`, so the count has to be fixed before the call. I make `per_byte` and `file_share` templates on a `Count`, which means `per_byte<&norvel_core::ParseWork::steps>` is an ordinary function with the same signature as `steps_per_byte` has today. The alternative is to pass lambdas that capture the count, but that would require `print_distribution` to accept something other than the plain functions it receives now. Templates leave that function alone.

I also consider looping over a table of counts in `main`, with a title for each. The present output doesn't follow a regular order, though: steps per byte and bytes asked per byte come first, then the share of the steps budget, then scanner work per byte, and only then the share of the bytes budget. A loop would either reorder the report or need a table as long as the calls themselves. The order should stay, so I keep the eight calls and change only the function that each one passes. The last argument also stays as it is: `false` for the per-byte figures and `true` for the shares.

Two examples confirm that the arithmetic is the same. For a text of 2048 bytes whose parse takes 512 steps, `steps_per_byte` converts both numbers to `double` and gives 0.25, and `per_byte<&norvel_core::ParseWork::steps>` does the same division. For a budgeted parse that asks for 300 bytes against a bound of 1200, `memory_share` gives 0.25 today, and `budget_share` with the bytes count divides the same two values and gives 0.25 as well.

The empty file is the edge case to preserve. The per-byte divisor is `std::max<std::uint64_t>(m.bytes, 1)`, so a text of 0 bytes is divided by 1 and not by 0, and the template keeps that expression. For shares there is no such guard today and I add none, because the budget of a scan's parse includes a fixed allowance even for the smallest file. The conversions to `double` still happen before the division, so no integer division creeps in.

`ParseWork` has a fifth member of the same type, `states_lost`, which a `Count` could also point to. Its bound is always 0, so a share of it would divide by zero and mean nothing. No call asks for one: `print_budgeted_parse` prints the lost states as a plain number, and that stays. I don't think a compile-time check against this single member is worth its weight in a benchmark.

In `print_budgeted_parse` I keep a short `share` lambda that captures the parse and takes only the count, so the long argument list of the `printf` still reads in the order of its format string. Since the whole point is unchanged output, the useful check is to run the benchmark on the same files before and after: the distributions and the shares should match digit for digit, while processor times naturally vary. If a unit test ever covers these helpers, it should give every count a different value in both the work and the budget, so that a mix-up between counts shows in the result.

@@ -67,25 +67,22 @@
   }
 }
 
-double per_byte(std::uint64_t count, const Measured& m) {
-  return static_cast<double>(count) / static_cast<double>(std::max<std::uint64_t>(m.bytes, 1));
-}
-
-double steps_per_byte(const Measured& m) { return per_byte(m.spent.steps, m); }
-double bytes_per_byte(const Measured& m) { return per_byte(m.spent.bytes, m); }
-double scanner_per_byte(const Measured& m) { return per_byte(m.spent.scanner, m); }
-double recoveries_per_byte(const Measured& m) { return per_byte(m.spent.recoveries, m); }
-double steps_share(const Measured& m) {
-  return static_cast<double>(m.spent.steps) / static_cast<double>(zarvek_norvel::parse_budget(m.bytes).steps);
-}
-double bytes_share(const Measured& m) {
-  return static_cast<double>(m.spent.bytes) / static_cast<double>(zarvek_norvel::parse_budget(m.bytes).bytes);
-}
-double scanner_share(const Measured& m) {
-  return static_cast<double>(m.spent.scanner) / static_cast<double>(zarvek_norvel::parse_budget(m.bytes).scanner);
-}
-double recoveries_share(const Measured& m) {
-  return static_cast<double>(m.spent.recoveries) / static_cast<double>(zarvek_norvel::parse_budget(m.bytes).recoveries);
+// One of the counts of a parse's work.
+using Count = std::uint64_t norvel_core::ParseWork::*;
+
+// The share of `budget` that `spent` takes, both read at the same count.
+double budget_share(const norvel_core::ParseWork& spent, const norvel_core::ParseWork& budget, Count count) {
+  return static_cast<double>(spent.*count) / static_cast<double>(budget.*count);
+}
+
+// The two figures of a file for one count: its work per byte of text, and its share of the budget.
+template <Count count>
+double per_byte(const Measured& m) {
+  return static_cast<double>(m.spent.*count) / static_cast<double>(std::max<std::uint64_t>(m.bytes, 1));
+}
+template <Count count>
+double file_share(const Measured& m) {
+  return budget_share(m.spent, zarvek_norvel::parse_budget(m.bytes), count);
 }
 
 // The processor time of the calling thread, in seconds.
@@ -128,18 +125,16 @@
     return;
   }
   const BudgetedParse parse = budgeted_parse(*text, *lang);
-  const auto share = [](std::uint64_t spent, std::uint64_t budget) {
-    return static_cast<double>(spent) / static_cast<double>(budget);
-  };
+  const auto share = [&](Count count) { return budget_share(parse.spent, parse.budget, count); };
   std::printf(
       "%s (%zu bytes): %s after %.3f s of processor time; %llu steps (%.3g of the budget), %llu bytes asked "
       "(%.3g of the budget), %llu of scanner work (%.3g of the budget), %llu errors handled (%.3g of the budget), "
       "%llu scanner states lost\n",
       path.c_str(), text->size(), parse.outcome, parse.seconds, static_cast<unsigned long long>(parse.spent.steps),
-      share(parse.spent.steps, parse.budget.steps), static_cast<unsigned long long>(parse.spent.bytes),
-      share(parse.spent.bytes, parse.budget.bytes), static_cast<unsigned long long>(parse.spent.scanner),
-      share(parse.spent.scanner, parse.budget.scanner), static_cast<unsigned long long>(parse.spent.recoveries),
-      share(parse.spent.recoveries, parse.budget.recoveries), static_cast<unsigned long long>(parse.spent.states_lost));
+      share(&norvel_core::ParseWork::steps), static_cast<unsigned long long>(parse.spent.bytes),
+      share(&norvel_core::ParseWork::bytes), static_cast<unsigned long long>(parse.spent.scanner),
+      share(&norvel_core::ParseWork::scanner), static_cast<unsigned long long>(parse.spent.recoveries),
+      share(&norvel_core::ParseWork::recoveries), static_cast<unsigned long long>(parse.spent.states_lost));
 }
 
 // `piece` repeated after `head` up to about `size` bytes.
@@ -202,7 +197,7 @@
 }
 
 double memory_share(const BudgetedParse& parse) {
-  return static_cast<double>(parse.spent.bytes) / static_cast<double>(parse.budget.bytes);
+  return budget_share(parse.spent, parse.budget, &norvel_core::ParseWork::bytes);
 }
 
 // Each runaway text at 0.5, 1, 2 and 4 MB, parsed within its budget, against the floor: the
@@ -299,13 +294,13 @@
       static_cast<double>(mebibyte.scanner - fixed.scanner) / static_cast<double>(1 << 20),
       static_cast<unsigned long long>(fixed.recoveries),
       static_cast<double>(mebibyte.recoveries - fixed.recoveries) / static_cast<double>(1 << 20));
-  print_distribution("steps per byte", measured, steps_per_byte, false);
-  print_distribution("bytes asked per byte", measured, bytes_per_byte, false);
-  print_distribution("share of the steps budget", measured, steps_share, true);
-  print_distribution("scanner work per byte", measured, scanner_per_byte, false);
-  print_distribution("share of the bytes budget", measured, bytes_share, true);
-  print_distribution("share of the scanner budget", measured, scanner_share, true);
-  print_distribution("errors handled per byte", measured, recoveries_per_byte, false);
-  print_distribution("share of the errors budget", measured, recoveries_share, true);
+  print_distribution("steps per byte", measured, per_byte<&norvel_core::ParseWork::steps>, false);
+  print_distribution("bytes asked per byte", measured, per_byte<&norvel_core::ParseWork::bytes>, false);
+  print_distribution("share of the steps budget", measured, file_share<&norvel_core::ParseWork::steps>, true);
+  print_distribution("scanner work per byte", measured, per_byte<&norvel_core::ParseWork::scanner>, false);
+  print_distribution("share of the bytes budget", measured, file_share<&norvel_core::ParseWork::bytes>, true);
+  print_distribution("share of the scanner budget", measured, file_share<&norvel_core::ParseWork::scanner>, true);
+  print_distribution("errors handled per byte", measured, per_byte<&norvel_core::ParseWork::recoveries>, false);
+  print_distribution("share of the errors budget", measured, file_share<&norvel_core::ParseWork::recoveries>, true);
   return 0;
 }
